The date/time menu describes each entry with a set of independent flags, and contradictory combinations, such as an entry that is both a separator and a copy command, compile without complaint. The rule for which row a copy command reads is also written twice, once for preparing the menu and once for running the command, so the two can drift apart. Give each entry one stated kind, keep the source-row rule in one place, and make the build fail when a copy entry names no date row of the file page. Menu contents, visibility and command results must stay as they are.

The menu is driven by a table, kItems, and each ItemSpec says what its entry does through three separate fields: allRows, copyFrom and separator. An entry really has exactly one of four roles. It sets the picker's row to now, sets the basic rows of the page to now, copies another row, or only separates. The fields can spell more combinations than that, and nothing rejects the meaningless ones.

Because the role is implied, each reader of the table has to work it out again in its own order. DT_PrepareMenu tests separator first, then copyFrom. DT_ApplyCommand filters separators in its lookup, then tests copyFrom, then allRows. An entry with both copyFrom and allRows set would copy one row and silently ignore allRows. No entry does this today, but the type invites it, and the positional form of the separator rows, Sets::Both, false, nullptr, true, is hard to read.

The second problem is the copy rule. Both functions walk the rows of the target's page looking for one whose name equals copyFrom and which is not the target row itself. One loop writes this as a positive condition and the other as a continue with the inverse. They agree at present, but a change to one of them could show an item that does nothing or hide one that works.

The third weakness is that copyFrom is a bare string. If an entry said "Modifed", the comparison would never succeed. For a row's picker the item would simply stay hidden, and nothing would point to the typo. The table and the row names are both compile-time constants, so the compiler can check this.

I add an enum, Action, with the values RowNow, AllRowsNow, CopyRow and Separator, and one action field in place of the two booleans. Its default is RowNow, so the three plain "now" entries keep their present form. I keep copyFrom as a separate field, because only a copy needs a row name. A std::variant with one alternative per role would rule out bad combinations in the type itself, but it is heavy machinery for a table of constants.

What the enum does not rule out, a static_assert does. It requires copyFrom to be set exactly when the action is CopyRow, and it requires the name to be one of FileSide::dateRows. The file page is the right reference because it has the Photo row as well as the Created, Modified and Accessed rows that the folder page also has. Checking against the folder side would wrongly reject the photo copy. The comparison uses std::wstring_view, which works in constant expressions, so the file needs the string_view header.

The source-row rule moves into sourceRow, which returns a pointer to the row or null. DateTimeMenu keeps its Target and Row types private, so a free function in the unnamed namespace cannot name them. I make it a template that deduces the target type and takes its return type from target.row. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this file uses.

Visibility becomes a single function, isShown, which answers for one entry. Separators are hidden and both kinds of "now" entry are shown. A copy is shown when its source exists and is in basic mode. When the picker belongs to no row, only the photo copy shows, and only for a picker whose name contains the file prefix. That special case is odd but clearly deliberate, so I carry it over with its condition intact. DT_PrepareMenu is then left with enabling each item and setting its visibility.

Setting to now and copying are also the same operation with different values: the date picker receives one value and the time picker another, subject to Sets. I turn setNow into setPickers with separate date and time arguments. A "now" command passes the same instant twice, and a copy passes the two values of the source row. With this, the Sets::Both on the copy entries actually means something, whereas today the copy branch never reads it.

Take the picker FI_CreatedDate while the Modified row is in basic mode. Today the loop finds Modified, sees that it is not the target and sets shown to true, so DT_MenuAsModified is visible. DT_MenuAsCreated matches only the target row itself, so it stays hidden. With the new code, sourceRow returns the Modified row for the first item, and its advanced flag is false, so isShown answers true. For the second item it returns null and the answer is false. If Modified switches to advanced mode, both versions hide its copy.

For the command itself, suppose Modified holds 45000.5 in its date picker and 45001.25 in its time picker. Running DT_MenuAsModified on FI_CreatedDate gives the Created row exactly those two values, before and after. They are not merged into one date and time, because each picker takes the whole value and the row combines them later. With now at 45123.75, DT_MenuAllDate writes 45123.75 to the date picker of each basic row and leaves the time pickers alone, also as before.

Two details of DT_ApplyCommand could be mistaken for slips, and I leave them alone. It does not ask whether the source row is in advanced mode, so a copy requested by name still works where the menu would hide the item. It also calls hooks_.changed when a copy finds no source, for example when DT_MenuAsPhoto is applied to a folder row. Putting the advanced check into sourceRow would change the first of these, so that check stays in isShown. The single call to hooks_.now() before the branches stays too.

Separators still cannot run as commands, because the lookup now skips entries whose action is Separator. An unknown command or a picker outside any row still returns before anything is set. Since the final else of the command branch handles RowNow, the separator filter in the lookup has to remain. Without it, choosing a separator by name would set the row to now.

Tests should pin the visible items for a file row's picker, a folder row's picker and a picker that belongs to no row, with one source row in basic mode and then in advanced mode. They should also check that a copy transfers differing date and time values separately, that an all-rows command skips advanced rows, and that changed runs once per accepted command. The table check needs no test of its own, since a misspelt source row or a copy entry without one stops the build.

@@ -1,4 +1,6 @@
 #include "ui/pages/date_time_menu.h"
+
+#include <string_view>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -10,6 +12,9 @@
 
 enum class Sets { Date, Time, Both };
 
+// What an entry is for; each has exactly one role.
+enum class Action { RowNow, AllRowsNow, CopyRow, Separator };
+
 // One entry of the menu. A "now" command sets the date, the time or both,
 // on the picker's row or on every basic row of its page; a copy command
 // takes the pickers of the named row.
@@ -17,35 +22,76 @@
     const wchar_t* name;
     const wchar_t* caption;
     Sets sets = Sets::Both;
-    bool allRows = false;
-    const wchar_t* copyFrom = nullptr;
-    bool separator = false;
+    Action action = Action::RowNow;
+    const wchar_t* copyFrom = nullptr;  // the source row, for CopyRow only
 };
 
 constexpr ItemSpec kItems[] = {
     {L"DT_MenuBoth", L"Date and time Now", Sets::Both},
     {L"DT_MenuDate", L"Date Now", Sets::Date},
     {L"DT_MenuTime", L"Time Now", Sets::Time},
-    {L"DT_MenuSeparator1", L"-", Sets::Both, false, nullptr, true},
-    {L"DT_MenuAllBoth", L"All Date and time Now", Sets::Both, true},
-    {L"DT_MenuAllDate", L"All Date Now", Sets::Date, true},
-    {L"DT_MenuAllTime", L"All Time Now", Sets::Time, true},
-    {L"DT_MenuSeparator2", L"-", Sets::Both, false, nullptr, true},
-    {L"DT_MenuAsCreated", L"Copy Created date and time value", Sets::Both, false, L"Created"},
-    {L"DT_MenuAsModified", L"Copy Modified date and time value", Sets::Both, false, L"Modified"},
-    {L"DT_MenuAsAccessed", L"Copy Accessed date and time value", Sets::Both, false, L"Accessed"},
-    {L"DT_MenuAsPhoto", L"Copy Photo date and time value", Sets::Both, false, L"Photo"},
+    {L"DT_MenuSeparator1", L"-", Sets::Both, Action::Separator},
+    {L"DT_MenuAllBoth", L"All Date and time Now", Sets::Both, Action::AllRowsNow},
+    {L"DT_MenuAllDate", L"All Date Now", Sets::Date, Action::AllRowsNow},
+    {L"DT_MenuAllTime", L"All Time Now", Sets::Time, Action::AllRowsNow},
+    {L"DT_MenuSeparator2", L"-", Sets::Both, Action::Separator},
+    {L"DT_MenuAsCreated", L"Copy Created date and time value", Sets::Both, Action::CopyRow,
+     L"Created"},
+    {L"DT_MenuAsModified", L"Copy Modified date and time value", Sets::Both, Action::CopyRow,
+     L"Modified"},
+    {L"DT_MenuAsAccessed", L"Copy Accessed date and time value", Sets::Both, Action::CopyRow,
+     L"Accessed"},
+    {L"DT_MenuAsPhoto", L"Copy Photo date and time value", Sets::Both, Action::CopyRow, L"Photo"},
 };
 
 bool contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
 }
 
-void setNow(DateRow& row, Sets sets, TDateTime now) {
+// A copy command finds its row by name, so a misspelt name would only leave
+// the item hidden. The file page has every row that can be a source.
+constexpr bool isCopySource(std::wstring_view name) {
+    for (const auto& row : FileSide::dateRows)
+        if (name == row.row) return true;
+    return false;
+}
+
+constexpr bool itemsAreSound() {
+    for (const ItemSpec& item : kItems) {
+        const bool copies = item.action == Action::CopyRow;
+        if (copies != (item.copyFrom != nullptr)) return false;
+        if (copies && !isCopySource(item.copyFrom)) return false;
+    }
+    return true;
+}
+static_assert(itemsAreSound(), "copy commands, and no others, name a date row of the file page");
+
+void setPickers(DateRow& row, Sets sets, TDateTime date, TDateTime time) {
     // Each picker takes the whole value; the row later combines the date of
     // one with the time of day of the other.
-    if (sets != Sets::Time) row.datePicker().setValue(now);
-    if (sets != Sets::Date) row.timePicker().setValue(now);
+    if (sets != Sets::Time) row.datePicker().setValue(date);
+    if (sets != Sets::Date) row.timePicker().setValue(time);
+}
+
+// The row that a copy command reads: the one named `from` on the target's
+// page; null when the page has none or when it is the target row itself.
+template <typename Target>
+auto sourceRow(const Target& target, const wchar_t* from) -> decltype(target.row) {
+    for (const auto& row : target.page->rows)
+        if (row.name == from && &row != target.row) return &row;
+    return nullptr;
+}
+
+template <typename Target>
+bool isShown(const ItemSpec& spec, const Target& target, const std::wstring& picker) {
+    if (spec.action == Action::Separator) return false;
+    if (spec.action != Action::CopyRow) return true;
+    // Not a row's picker: only the photo copy, on the file page.
+    if (!target.row)
+        return std::wstring_view(spec.copyFrom) == L"Photo" && contains(picker, FileSide::prefix);
+    // Another row of the same page, while it is in basic mode.
+    const auto* source = sourceRow(target, spec.copyFrom);
+    return source && !*source->advanced;
 }
 
 }  // namespace
@@ -106,25 +152,8 @@
 void DateTimeMenu::DT_PrepareMenu(const std::wstring& picker) {
     const Target target = find(picker);
     for (size_t i = 0; i < items_.size(); ++i) {
-        const ItemSpec& spec = kItems[i];
-        MenuItem& item = *items_[i];
-        item.setEnabled(true);
-        if (spec.separator) {
-            item.setVisible(false);
-        } else if (!spec.copyFrom) {
-            item.setVisible(true);
-        } else if (!target.row) {
-            // Not a row's picker: only the photo copy, on the file page.
-            item.setVisible(std::wstring(spec.copyFrom) == L"Photo" &&
-                            contains(picker, FileSide::prefix));
-        } else {
-            // Another row of the same page, while it is in basic mode. The
-            // photo row has no copy of itself, so its own item is hidden too.
-            bool shown = false;
-            for (const Row& row : target.page->rows)
-                if (row.name == spec.copyFrom && &row != target.row) shown = !*row.advanced;
-            item.setVisible(shown);
-        }
+        items_[i]->setEnabled(true);
+        items_[i]->setVisible(isShown(kItems[i], target, picker));
     }
 }
 
@@ -135,23 +164,21 @@
 void DateTimeMenu::DT_ApplyCommand(const std::wstring& command, const std::wstring& picker) {
     const ItemSpec* spec = nullptr;
     for (const ItemSpec& s : kItems)
-        if (command == s.name && !s.separator) spec = &s;
+        if (command == s.name && s.action != Action::Separator) spec = &s;
     const Target target = find(picker);
     if (!spec || !target.row) return;
 
     const TDateTime now = hooks_.now();  // once, so that every picker gets the same instant
-    if (spec->copyFrom) {
+    if (spec->action == Action::CopyRow) {
         // The source pickers' values as they stand, whatever their check boxes say.
-        for (const Row& source : target.page->rows) {
-            if (source.name != spec->copyFrom || &source == target.row) continue;
-            target.row->row->datePicker().setValue(source.row->datePicker().value());
-            target.row->row->timePicker().setValue(source.row->timePicker().value());
-        }
-    } else if (spec->allRows) {
+        if (const Row* source = sourceRow(target, spec->copyFrom))
+            setPickers(*target.row->row, spec->sets, source->row->datePicker().value(),
+                       source->row->timePicker().value());
+    } else if (spec->action == Action::AllRowsNow) {
         for (const Row& row : target.page->rows)
-            if (!*row.advanced) setNow(*row.row, spec->sets, now);
+            if (!*row.advanced) setPickers(*row.row, spec->sets, now, now);
     } else {
-        setNow(*target.row->row, spec->sets, now);
+        setPickers(*target.row->row, spec->sets, now, now);
     }
     if (hooks_.changed) hooks_.changed();
 }
